In the pairs chart, each bar is green for the finished attempts that got the pair right and grey for all the rest. A pair most pupils answered wrongly therefore looks the same as one most of them left out, though the two call for different teaching.

The bar should also show the share of finished attempts that entered a wrong answer, so that grey stands only for attempts without an answer. The colours must be told apart without relying on red against green, and should be explained once above the first row. The green part, the row layout and the chart pieces' size stay unchanged.

The bar of a pair is two rectangles today. A grey track is drawn the full 200 wide, and a green rectangle of class "right" is drawn over it with the width pair.right * barWidth / std::max(1, finished). Nothing else goes into the bar, so everything that is not a right answer ends up as the same grey.

That grey mixes two different outcomes. PairSummary keeps right, the attempts that paired it right, and entered, the attempts that entered it at all, right or wrong. The difference between the two is the number of wrong answers, and what remains up to finished is the number of attempts that left the pair out. The summary already holds everything needed; the drawing just never uses entered for the bar.

Two pairs show the problem. With 20 finished attempts, one pair has right 7 and entered 17, and another has right 7 and entered 7. Both get a green part of 7 × 200 / 20 = 70 and 130 of visible grey. In the first, ten pupils chose a wrong partner; in the second, nobody did and thirteen skipped the pair. A teacher scanning the bars sees no difference.

I want a third part between the green and the grey. For the first pair the entered answers end at 17 × 200 / 20 = 170, so the wrong part runs from 70 to 170, 100 wide, and 30 of grey remains. For the second pair the entered answers also end at 70, so there is no wrong part and the 130 of grey stays. The two bars now look as different as the results are.

The way the wrong part is scaled matters, because the division truncates. If I scaled the wrong count by itself and placed it after the green, the errors would add up. With 3 finished attempts, right 1 and entered 3, the green is 66 and two wrong answers give 133, which ends at 199 and leaves a sliver of grey although nobody left the pair out. Scaling both ends from the left edge gives 66 and 200, so a pair that every attempt entered has no grey at all.

It also means the green width keeps its present formula, so that part of the bar does not move. The track and the green rectangle should come out with the same attributes in the same order as now, because the page's styles or its tests may look for the "right" class. The new rectangle follows them and gets a class of its own, "wrong-part". I avoid plain "wrong", since the report probably has other places where that word is a natural class name.

A zero-width wrong rectangle would be pointless markup in a chart that may have thousands of pairs, so I write it only when the entered end lies beyond the right end. This covers the case where every entered answer was right. It also covers a very small share: with 300 finished attempts, right 0 and entered 1, the end is 200 / 300, which truncates to 0. A single right answer in such a group has zero width today as well, so both parts round in the same manner.

The colour needs some care. Red is the obvious choice for wrong answers, but red directly beside green is the pair that colour-blind readers most often confuse, and the report is meant to be printed, often in black and white. An orange, #fb8c00, is lighter than the green #2e7d32 and darker than the grey #e0e0e0, so the three parts keep an order of brightness even without colour. The green and the grey stay as they are.

Three colours need an explanation, whereas green on grey could pass without one. I considered adding the wrong count to the figures under the phrases instead, which would need no colour at all. But those figures already carry the count of attempts that left the pair out and the most chosen wrong partner, and a longer line would still leave the bar itself misleading. The bar is what gets compared from row to row, so the bar is what should change.

The key goes once above the first piece, not into each one. A piece holds at most pairsPerChart rows, which is 25, and that number is chosen so that a piece fits on a printed page. Drawing the key inside a piece would make it taller and use up room whose exact size I do not know. A small SVG in its own paragraph leaves every piece's height alone, and the paragraph keeps the key from sitting beside the first piece in a wide window.

The key is itself an SVG with filled squares rather than styled HTML, because browsers commonly leave out CSS backgrounds when printing but do print SVG fills. I make it 680 wide, the same as a piece, so that if the page scales its charts to the paper, the key shrinks by the same factor. Since it has the role of an image, its aria-label repeats the three words: right answer, wrong answer, no answer. The text size probably comes from the page's stylesheet, so the spacing of 180 between entries leaves generous room for each word.

The key and the bars must never disagree, so the three colours become shared constants that both use. Both also draw 12-high rectangles, which makes a small helper worthwhile: it takes an optional class, the two ends, the top and the fill. With that, the precomputed text of the bar width has no use left and goes. The numbers are now formatted per rectangle, which costs a little more per row, but each row already formats several numbers and escapes its phrases, so this should not be noticeable.

The key belongs after both early returns in pairsChart. A test without a finished attempt, or one whose finished attempts left no pairs, gets only its note, and a key to absent bars would confuse. The signature stays the same, so classreport.cpp, which calls pairsChart(html, group), needs nothing new. The comments that describe the bar as only the share of right answers have to mention the other two shares.

Tests should pin the two pairs above: 20 finished with 7 right gives a "right" rectangle 70 wide in both, then a "wrong-part" at x 70 and 100 wide for 17 entered, and none for 7 entered. The case of 3 finished, 1 right and 3 entered should have a wrong part from 66 with a width of 134, which guards the cumulative scaling. A test with more than 25 pairs should contain several pieces but exactly one key, and a test without a finished attempt should contain no key.

@@ -1,9 +1,10 @@
 /*
  * Draws a test's two SVG charts into the page. One is a histogram of finished results in ten
- * bands; the other gives, per pair, a bar of how many finished attempts got it right. Both read
- * only the test's summary: bands, pairs, and the finished and attempt counts. Both write the note
- * from whyNoChart instead when no attempt finished. The pairs chart is split into several SVGs of
- * at most pairsPerChart rows, written piece by piece into the page.
+ * bands; the other gives, per pair, a bar of how many finished attempts got it right, how many got
+ * it wrong and how many left it out. Both read only the test's summary: bands, pairs, and the
+ * finished and attempt counts. Both write the note from whyNoChart instead when no attempt
+ * finished. The pairs chart is split into several SVGs of at most pairsPerChart rows, written piece
+ * by piece into the page below one key to the bars' colours.
  */
 #include "report/reportcharts.h"
 
@@ -85,6 +86,73 @@
 
 namespace {
 
+// The colours of a bar's parts, shared by the bars and the key that explains them. The wrong part
+// is orange, not red: red beside green is hard to tell for a colour-blind reader, and in a black
+// and white print orange comes out lighter than the green and darker than the grey.
+constexpr char16_t rightFill[] = u"#2e7d32";
+constexpr char16_t wrongFill[] = u"#fb8c00";
+constexpr char16_t leftOutFill[] = u"#e0e0e0";
+
+// The height of a bar, and the side of a square in the key.
+constexpr int barHeight = 12;
+
+// A rectangle barHeight high, from x `from` to x `to` with its top at `y`. `name` is its class;
+// empty: none.
+void barPart(Page& page, QStringView name, int from, int to, int y, QStringView fill) {
+    page += u"<rect";
+    if (!name.isEmpty()) {
+        page += u" class=\"";
+        page += name;
+        page += u"\"";
+    }
+    page += u" x=\"";
+    page += QString::number(from);
+    page += u"\" y=\"";
+    page += QString::number(y);
+    page += u"\" width=\"";
+    page += QString::number(to - from);
+    page += u"\" height=\"";
+    page += QString::number(barHeight);
+    page += u"\" fill=\"";
+    page += fill;
+    page += u"\"/>";
+}
+
+// The key to the bars: a square of each colour with its meaning. A paragraph of its own, so the
+// pieces keep their height and still fit on a printed page.
+void pairsKey(Page& page) {
+    struct Entry {
+        const char16_t* fill;
+        const char16_t* meaning;
+    };
+    constexpr Entry entries[] = {
+        {rightFill, u"верен отговор"},
+        {wrongFill, u"грешен отговор"},
+        {leftOutFill, u"без отговор"},
+    };
+    // As wide as a piece, so that a page scaling its charts scales both alike.
+    constexpr int width = 680, height = 20, step = 180, top = 4;
+    page += QStringLiteral("<p class=\"legend\"><svg class=\"pairs-key\" "
+                           "xmlns=\"http://www.w3.org/2000/svg\" "
+                           "width=\"%1\" height=\"%2\" viewBox=\"0 0 %1 %2\" role=\"img\" "
+                           "aria-label=\"Цветове: верен отговор, грешен отговор, без отговор\">")
+                .arg(width)
+                .arg(height);
+    int x = 0;
+    for (const Entry& entry : entries) {
+        barPart(page, QStringView(), x, x + barHeight, top, entry.fill);
+        page += u"<text x=\"";
+        page += QString::number(x + barHeight + 6);
+        page += u"\" y=\"";
+        page += QString::number(top + 11);
+        page += u"\">";
+        page += entry.meaning;
+        page += u"</text>";
+        x += step;
+    }
+    page += u"</svg></p>";
+}
+
 // One piece of the pairs chart: two lines a pair, the phrases above, the
 // bar and its figures below.
 void pairsPiece(Page& page, const TestSummary& test, qsizetype from, qsizetype to) {
@@ -100,7 +168,6 @@
                 .arg(height);
     // Piece by piece straight into the page: a test may have thousands of
     // pairs.
-    const QString barWidthText = QString::number(barWidth);
     const QString finishedText = QString::number(finished);
     int y = top;
     for (qsizetype i = from; i < to; ++i) {
@@ -118,18 +185,20 @@
         page += pair.belongs.isEmpty() ? QStringLiteral("(без двойка)")
                                        : escaped(shortened(pair.belongs, 48));
         page += u"</tspan></text>";
-        const QString barY = QString::number(y + 18);
-        page += u"<rect x=\"0\" y=\"";
-        page += barY;
-        page += u"\" width=\"";
-        page += barWidthText;
-        // A grey track the full 200 wide, then the green part drawn over it.
-        page += u"\" height=\"12\" fill=\"#e0e0e0\"/><rect class=\"right\" x=\"0\" y=\"";
-        page += barY;
-        page += u"\" width=\"";
-        // Right answers as a share of the finished attempts: 7 of 20 gives 7 × 200 / 20 = 70.
-        page += QString::number(pair.right * barWidth / std::max(1, finished));
-        page += u"\" height=\"12\" fill=\"#2e7d32\"/><text x=\"";
+        // Right answers as a share of the finished attempts: 7 of 20 gives 7 × 200 / 20 = 70. The
+        // entered ones are scaled from the left edge too, not added up from truncated parts: 17 of
+        // 20 gives 170, where the wrong part ends and the grey of those left out begins.
+        const int rightEnd = pair.right * barWidth / std::max(1, finished);
+        const int enteredEnd = pair.entered * barWidth / std::max(1, finished);
+        const int barY = y + 18;
+        // A grey track the full 200 wide, then the green and the orange part drawn over it.
+        barPart(page, QStringView(), 0, barWidth, barY, leftOutFill);
+        barPart(page, u"right", 0, rightEnd, barY, rightFill);
+        // No wrong part when every entered answer was right, or when the wrong ones are too few
+        // to move the end by one unit.
+        if (enteredEnd > rightEnd)
+            barPart(page, u"wrong-part", rightEnd, enteredEnd, barY, wrongFill);
+        page += u"<text x=\"";
         page += QString::number(barWidth + 8);
         page += u"\" y=\"";
         page += QString::number(y + 29);
@@ -160,7 +229,7 @@
 } // namespace
 
 // A note instead of a chart in two cases: no finished attempt, or finished ones that left no pair
-// in the summary.
+// in the summary. Otherwise the key to the colours, then the pieces.
 void pairsChart(Page& page, const TestSummary& test) {
     if (test.finished == 0) {
         page += QStringLiteral("<p class=\"note empty\">") + escaped(whyNoChart(test)) +
@@ -172,6 +241,8 @@
                                "нито един въведен отговор.</p>");
         return;
     }
+    // Once, above the first piece: the colours mean the same in all of them.
+    pairsKey(page);
     // Pieces of at most pairsPerChart rows, the last taking what is left. With a piece size of
     // 100, 250 pairs give rows 0–100, 100–200 and 200–250.
     for (qsizetype from = 0; from < test.pairs.size(); from += pairsPerChart)
